When `UsageMap::assign` gives new pages to a map that is already a reference map and stays one, it forgets the bitmap pages the map had and appends fresh ones. The old ones remain in the file as used pages that the map no longer names, so each such call makes the file larger for nothing. Such a map should go on using its own bitmap pages, wherever in the file the new pages lie, and the file should grow only when the map needs more bitmap pages than it can reuse. The pages recorded afterwards must be exactly those given, and damaged entries must not be reused.

The last part of `assign` handles pages that need a reference map. It fills the whole row with zeros, writes `um::kReference` into byte 0 and then calls `recordInReference` for each page. The comment there calls this a promotion whose entries start empty. That is right for a row that was inline, but the same lines also run when the row already is a reference map, and then the zeros wipe out entries that name perfectly good bitmap pages.

The consequence follows from how `recordInReference` works: it makes a bitmap page when the entry for a run has none. After the fill no entry has one, so every run that receives a page costs a new page at the end of the file. The earlier bitmap pages are named by nothing in the row any more. Since a bitmap page belongs to no table, probably nothing else can find them either, and they stay counted as used.

Take a store with 4096-byte pages, where one bitmap page covers 32736 pages, and a file of 80000 pages. The map records 5 and 40000, with entry 0 naming page 600 and entry 1 naming page 601. Assigning 10 and 40010 today clears both entries, appends page 80000 for entry 0 and page 80001 for entry 1, and leaves 600 and 601 orphaned. With the new code the row still names 600 and 601, their bitmaps are zeroed, and the two bits are set there. The file stays at 80000 pages.

Keeping each page in its own entry is the simplest remedy, but it falls short when the new pages lie in other runs. If the same map is assigned 40010 and 70000, the runs needed are 1 and 2, so entry 0 would hold an idle bitmap page while entry 2 forced an append. I therefore also move pages from entries that the new set does not need to needed entries that have none. In this example page 600 moves to entry 2, page 601 stays in entry 1, entry 0 becomes 0, and nothing is appended.

Bitmap pages that are still spare after that stay in their entries with an empty bitmap. Dropping them from the row would orphan them again, which is the very problem I am solving. An empty bitmap lists no pages, so the recorded set is unaffected, and a later page in that run finds its bitmap page ready. The cost is that a reader walks over a bitmap of zeros, which I accept.

Reuse must not trust the old entries blindly. Today the fill discards a bad entry without looking at it, so `assign` repairs such a row as a side effect, and I want to preserve that. `hasBitmapPage` already rejects 0, implausible numbers and numbers past the end. Beyond that, I drop an entry whose page has a type byte other than `kTypeUsageMap`, because zeroing that page would destroy something else. I drop it quietly instead of calling `damaged`, since replacing the contents does not depend on the old entry being sound.

The second hazard is a row in which two entries name the same bitmap page. If both survived, a bit set for one run would also appear in the other, and the map would list pages nobody assigned. `dropUnusable` keeps the first entry and turns each repeat into 0. It searches only the entries before the current one, and with the 17 entries of a 69-byte row a linear search is cheap enough.

Order matters in several places. The entries have to be read before `editRow` and the fill, and the reads that check page types happen there too, so if one of them throws, neither the row nor a bitmap has been touched. The existing test of `*high` against `entryCount()` stays ahead of all this, so a refusal there still changes nothing. That test also guarantees that each page's run is a valid index when I mark the needed entries. Finally, every kept bitmap is cleared before the first page is recorded, because clearing later could erase a fresh bit.

When clearing a kept page I zero only the part after `kBitmapPageHeader`, so its type byte and the rest of its header stay as they are. If the bitmap is already all zeros, I skip the edit, using `withoutTrailingZeros` to find out. In the updater, edits go through the journal, so leaving out a pointless one is worth a single read.

A genuine promotion behaves as before. For an inline row the entry list is all zeros, so writing it into the cleared row changes nothing, and `recordInReference` creates the pages it needs. The creator calls `assign` on its maps, probably on fresh rows, so its output should not change. When the new pages fit an inline window, or there are none, the map becomes inline by its documented contract and this code does not run. I leave that rule alone, because staying a reference map there would change the shape that callers are promised.

The class declaration can stay as it is, because the work fits in a few file-local functions that take the store or the entry list. `assign` itself filters the numbers with `hasBitmapPage`, which is private. The offset of entry j is now needed in a third place, so I give that formula a single home in `entryOffset` and use it in `entry` and `recordInReference` as well. `std::swap` does the moving, so `<utility>` is included directly.

Tests should pin down the page count and `pages()` after a second `assign` on a reference map, once with the same runs and once with a run that has moved. A third case should need more runs than there are bitmap pages and expect only the shortfall to be appended. Two damaged rows complete the set: one whose entry names a data page, which must come through untouched, and one with a repeated entry, which must list exactly the assigned pages.

@@ -4,12 +4,14 @@
  * holds bitmap page numbers, with entry j covering the j-th run of pagesPerBitmapPage pages.
  * locate turns a page into the byte and mask of its bit, and stretches turns the map into runs of
  * bits, each with its first page. set, assign and grow change the map, reshaping it when a page
- * falls outside it.
+ * falls outside it. Where a reference map stays one, assign reuses its bitmap pages and appends
+ * more only when those run out.
  */
 #include "engine/format/usage_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/format/byte_order.h"
 #include "engine/format/layout_data_page.h"
@@ -42,6 +44,46 @@
   return end;
 }
 
+namespace {
+
+// Where entry j of a reference map starts in the row.
+constexpr std::size_t entryOffset(std::size_t j) {
+  return um::kReferenceEntries + um::kReferenceEntrySize * j;
+}
+
+// Puts 0, for no bitmap page, in place of each entry that must not be reused: one naming a page of
+// another type, which holds something else, or a page that an earlier entry names already, whose
+// bits would then count for two runs.
+void dropUnusable(UsageMapStore& store, std::span<std::uint32_t> entries) {
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (entries[j] == 0) continue;
+    const auto earlier = entries.first(j);
+    const bool repeated = std::find(earlier.begin(), earlier.end(), entries[j]) != earlier.end();
+    if (repeated || store.read(entries[j])[0] != layout::data_page::kTypeUsageMap) entries[j] = 0;
+  }
+}
+
+// Moves bitmap pages from entries that are not needed to needed entries that have none, as far as
+// they go. The rest stay where they are.
+void moveToNeeded(std::span<std::uint32_t> entries, const std::vector<bool>& needed) {
+  std::size_t spare = 0;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (!needed[j] || entries[j] != 0) continue;
+    while (spare < entries.size() && (needed[spare] || entries[spare] == 0)) ++spare;
+    if (spare == entries.size()) return;
+    std::swap(entries[j], entries[spare]);
+  }
+}
+
+// Zeroes the bitmap of a bitmap page and leaves its header alone. An empty bitmap is not edited.
+void clearBitmap(UsageMapStore& store, std::uint32_t number) {
+  if (withoutTrailingZeros(store.read(number).subspan(um::kBitmapPageHeader)) == 0) return;
+  const auto bitmap = store.edit(number).subspan(um::kBitmapPageHeader);
+  std::fill(bitmap.begin(), bitmap.end(), 0);
+}
+
+}  // namespace
+
 UsageMap::UsageMap(UsageMapStore& store) : store_(store) {
   const auto row = store_.row();
   rowLength_ = row.size();
@@ -62,7 +104,7 @@
 }
 
 std::uint32_t UsageMap::entry(std::size_t j) {
-  return readU32(store_.row(), um::kReferenceEntries + um::kReferenceEntrySize * j);
+  return readU32(store_.row(), entryOffset(j));
 }
 
 // Entries that are 0, implausibly large or past the end name no page.
@@ -171,7 +213,8 @@
 }
 
 // A reference map records `page` on the bitmap page of its entry, made
-// when the entry has none. The bitmap page belongs to no table.
+// when the entry has none (assign first fills the entries from the bitmap
+// pages the map already has). The bitmap page belongs to no table.
 bool UsageMap::recordInReference(std::uint32_t page) {
   const std::uint64_t j = page / pagesPerBitmapPage();
   if (j >= entryCount()) return false;
@@ -183,7 +226,7 @@
     std::fill(bitmap.begin(), bitmap.end(), 0);
     bitmap[0] = layout::data_page::kTypeUsageMap;
     bitmap[1] = 0x01;
-    putU32(store_.editRow(), um::kReferenceEntries + um::kReferenceEntrySize * j, number);
+    putU32(store_.editRow(), entryOffset(j), number);
   }
   return set(page, true, false);
 }
@@ -212,11 +255,26 @@
   }
   // This test runs before the row is cleared, so a refusal here leaves the map unchanged.
   if (*high / pagesPerBitmapPage() >= entryCount()) return false;
-  // Promotion: the row keeps its length; its entries start empty.
+  // The old entries must be read before the row is cleared. An inline row has none, so a promotion
+  // starts with empty entries.
+  std::vector<std::uint32_t> entries(entryCount(), 0);
+  if (!inline_) {
+    for (std::size_t j = 0; j < entries.size(); ++j)
+      if (const std::uint32_t number = entry(j); hasBitmapPage(number)) entries[j] = number;
+    dropUnusable(store_, entries);
+    std::vector<bool> needed(entries.size());
+    for (std::uint32_t page : pages) needed[page / pagesPerBitmapPage()] = true;
+    moveToNeeded(entries, needed);
+  }
+  // The row keeps its length.
   auto row = store_.editRow();
   std::fill(row.begin(), row.end(), 0);
   row[0] = um::kReference;
+  for (std::size_t j = 0; j < entries.size(); ++j) putU32(row, entryOffset(j), entries[j]);
   inline_ = false;
+  // Reused bitmaps still hold the old pages, so they are cleared before any page is recorded.
+  for (std::uint32_t number : entries)
+    if (number != 0) clearBitmap(store_, number);
   for (std::uint32_t page : pages)
     if (!recordInReference(page)) return false;
   return true;
